The language tests build their in-memory tables from a code and texts, never a flag, so the flag of the current language goes unchecked once tables reach the language manager. A regression there would leave the language button with the wrong flag, or a stale one, while the tests still pass. Please cover the flag as the language moves on, including during the change event, for a table without a flag, for a stored language that is not loaded, with no tables, and for tables read from a folder where one flag is broken. Program behaviour stays as it is.

The helper Table fills a LanguageTable from a code and a map of texts and returns it. LanguageTable also has an optional flag, and Table never sets it, so every table built this way has an empty flag. A test that hands such tables to SetTables can ask for the current language and its texts, but it can only ever get a null flag. That is the root of the gap: the flag of the current language is something I18nManager promises through GetCurrentStrite, and the in-memory tables have no way to exercise it.

Two existing tests already come close. The one without tables stores FR, taps once, and checks that FR is still stored and that changes is 0, but it does not ask what the manager then reports as language or flag. The one with broken files relaunches on the lang-assets folder and only counts six "skipped" warnings. It drops the TestKit that MakeFullKit returns, so nothing confirms that the flag that survived the loading is the one the running kit gives out.

I know the contract from the declaration of I18nManager. GetLanguage gives the stored code when a table of that name is loaded, and EN otherwise. GetCurrentStrite gives the current language's flag, or null when its table is not loaded or has none. NextLanguages stores the next code, refreshes the labels and then raises onLanguageChange. Each new expectation has to follow from those statements, because this change only adds checks and must pass against the program as it stands.

For the helper, I add a third parameter to Table, an optional flag that defaults to empty. The existing calls with one or two arguments keep their meaning, because the field was already empty for them. The alternative is to assign the flag field in each test after calling Table, but that needs a named variable per table and breaks up the compact SetTables lists. A small StripedFlag helper goes next to Table, taking the direction and the number of stripes.

I tell the flags apart by direction, stripe count and the presence of a cross, not by colour. LanguageFlag holds Color values, and comparing them would rest on an equality operator that I would have to check first. White stripes are enough, since these tests ask which flag comes back, not how it is drawn. Parsing of the colours belongs to the loading code and is a separate question.

The main new test loads EN with three vertical stripes, FR with one stacked stripe and a cross, and DE without a flag. With EN stored, the flag must be vertical with three stripes and no cross. One tap gives FR, whose flag is not vertical and has a cross. A second tap gives DE and null, which catches a manager that keeps the previous flag. A third tap wraps round to EN. With the present Table the same three languages could only give null at every step, so a wrong flag and a right one would look alike.

The moment of reading matters as well. A language button would probably redraw its flag from onLanguageChange, so the flag has to be the new one while the event is being raised, not only after NextLanguages returns. The test therefore adds a listener that records the stripe count it sees, with 0 standing for no flag. After three taps the record must be 1, 0, 3. It also pins down that each tap raises the event exactly once, since an extra raise would lengthen the list.

A stored language that is not loaded is the edge case most easily got wrong. With FR and DE loaded and XX stored, the language reads EN, but there is no EN table, so the flag must be null and not the flag of the first table. The next tap lands on FR, and its flag appears. I leave out the variant where XX is stored and EN is loaded, because the declaration is less explicit about which table then counts as current, and a test should not settle that by guesswork. The test without tables gets the matching checks: FR stays stored, yet GetLanguage gives EN and the flag is null.

For the folder test I keep the returned TestKit and set LANGUAGE1 directly after the warning count. IT must give a vertical flag with three stripes, matching its flag file, and EN must give null because its flag file is refused. Setting the language explicitly is necessary here, since the first language of an install comes from the system and may differ between machines. The EN step also checks GetLanguage, although that alone cannot prove the table loaded, because EN is the default too.

Wherever a test reads through the flag pointer outside the listener, which handles null itself, an ASSERT_NE comes first, so a missing flag fails the test cleanly and does not crash the whole binary. The opening comment of the file lists what the tests cover, so it has to mention the flag alongside the labels. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The kit's languages: the tables and their checks, the language order, the first language
-// of an install and the labels that follow the current language.
+// of an install, and the labels and the flag that follow the current language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +21,22 @@
 // the store under LANGUAGE1, so a test can set it there directly once the kit is built.
 // NextLanguages moves it on and raises the change event, which reaches the labels and the root's
 // own event.
-LanguageTable Table(const std::string& code, std::map<std::string, std::string> texts = {}) {
+LanguageTable Table(const std::string& code, std::map<std::string, std::string> texts = {},
+                    std::optional<LanguageFlag> flag = {}) {
   LanguageTable t;
   t.code = code;
   t.texts = std::move(texts);
+  t.flag = std::move(flag);
   return t;
+}
+
+// A flag for Table(). Every stripe is white: the tests tell flags apart by their direction, the
+// number of their stripes and their cross.
+LanguageFlag StripedFlag(bool vertical, size_t stripes) {
+  LanguageFlag f;
+  f.vertical = vertical;
+  f.stripes.assign(stripes, Color{1, 1, 1, 1});
+  return f;
 }
 
 // The parent folders are created first because std::ofstream does not make them; a file already
@@ -79,6 +90,9 @@
   k.i18n->NextLanguages();
   EXPECT_EQ(store().GetString("LANGUAGE1"), "FR");
   EXPECT_EQ(changes, 0);
+  // FR is stored but not loaded, so the language reads EN, which has no table to take a flag from.
+  EXPECT_EQ(k.i18n->GetLanguage(), "EN");
+  EXPECT_EQ(k.i18n->GetCurrentStrite(), nullptr);
 }
 
 TEST(LanguageTablesTest, SystemLanguagesMapToTableCodes) {
@@ -136,8 +150,17 @@
   // Loads the same folder through the kit, which must log one warning for each of the six
   // problems.
   Relaunch(assets);
-  MakeFullKit();
+  TestKit k = MakeFullKit();
   EXPECT_EQ(LinesWith("[Kitwell][I18n] skipped"), 6u);
+  // The kit gives out the flag that was read, and none for the table whose flag was broken.
+  store().SetString("LANGUAGE1", "IT");
+  const LanguageFlag* flag = k.i18n->GetCurrentStrite();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->vertical);
+  EXPECT_EQ(flag->stripes.size(), 3u);
+  store().SetString("LANGUAGE1", "EN");
+  EXPECT_EQ(k.i18n->GetLanguage(), "EN");
+  EXPECT_EQ(k.i18n->GetCurrentStrite(), nullptr);
 }
 
 TEST(LanguageTablesTest, TheGameTablesHoldEveryTextWithAFlag) {
@@ -175,6 +198,45 @@
             std::string::npos);
 }
 
+TEST_F(I18nManagerTest, TheFlagFollowsTheLanguage) {
+  TestKit k = MakeFullKit();
+  LanguageFlag crossed = StripedFlag(false, 1);
+  crossed.cross = Color{1, 1, 1, 1};
+  k.i18n->SetTables({Table("EN", {}, StripedFlag(true, 3)), Table("FR", {}, crossed), Table("DE")});
+  store().SetString("LANGUAGE1", "EN");
+  const LanguageFlag* flag = k.i18n->GetCurrentStrite();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->vertical);
+  EXPECT_EQ(flag->stripes.size(), 3u);
+  EXPECT_FALSE(flag->cross.has_value());
+  std::vector<size_t> seen;  // stripes of the flag as a listener finds it, 0 for no flag
+  k.i18n->onLanguageChange.Add([&] {
+    const LanguageFlag* f = k.i18n->GetCurrentStrite();
+    seen.push_back(f ? f->stripes.size() : 0);
+  });
+  k.i18n->NextLanguages();
+  flag = k.i18n->GetCurrentStrite();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->vertical);
+  EXPECT_TRUE(flag->cross.has_value());
+  k.i18n->NextLanguages();
+  EXPECT_EQ(k.i18n->GetCurrentStrite(), nullptr);  // DE has no flag: not the French one
+  k.i18n->NextLanguages();
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 3}));
+}
+
+TEST_F(I18nManagerTest, ALanguageThatIsNotLoadedHasNoFlag) {
+  TestKit k = MakeFullKit();
+  k.i18n->SetTables({Table("FR", {}, StripedFlag(true, 3)), Table("DE", {}, StripedFlag(false, 3))});
+  store().SetString("LANGUAGE1", "XX");
+  // The language reads EN, which has no table here; the first table's flag must not stand in.
+  EXPECT_EQ(k.i18n->GetCurrentStrite(), nullptr);
+  k.i18n->NextLanguages();
+  const LanguageFlag* flag = k.i18n->GetCurrentStrite();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->vertical);
+}
+
 TEST_F(I18nManagerTest, LabelsFollowTheLanguage) {
   TestKit k = MakeFullKit();
   k.i18n->SetTables({Table("EN", {{"win.next", "Next level"}}), Table("FR", {{"win.next", "Niveau suivant"}}),
